When the database fails while visual search is looking up the memes of its matching digests, `map_to_memes` hides the failure. The digest being read loses its remaining memes, the lookup moves on to the next one, and the result still counts as a success. The user sees a short or empty list that looks like a genuine answer.

A database failure during this lookup should fail the search with the database's own message, as a failure while reading the stored embeddings already does. A meme whose id is not text should still be left out without failing the search.

The fault is in the inner loop of `map_to_memes`. It steps the statement and leaves the loop on `!row.ok() || !*row`, so two different outcomes share one exit. `!*row` means that the digest has no more memes, which is the normal end. `!row.ok()` means that the database could not say whether there are more. The comment beside the condition shows that this was a choice, but the error is dropped there and the function goes on to the next candidate.

The consequence is a wrong answer that looks right. `map_to_memes` returns a `Result`, and `search_by_text` returns that result directly, so an error here would reach the user as a sentence. The declared contract of the search also says that its failures include the database's own texts. Today the only database failure this function can report is one from `prepare`; anything that goes wrong while stepping becomes missing hits.

Take two candidates, one for digest "aa" with score 0.31 and one for digest "bb" with score 0.29, where "aa" belongs to memes "m1" and "m2" and "bb" belongs to "m3". Suppose the second step for "aa" fails. Under the present lines the loop breaks, "bb" is looked up normally, and the caller gets a successful list of "m1" and "m3", with no sign that "m2" is missing. If every step fails, the caller gets a successful empty list, which is what a search without matches gives. With the change, both cases return the error of the first failing step.

Carrying on after a failure has a second cost. The connection has a busy timeout of 5,000 ms, and the loop runs with the database lock held. If the file is locked by another process, each candidate could wait for that timeout in turn before its error is discarded, and every other user of the connection waits as well. Stopping at the first failure limits this to one wait. A failed bind is also covered, because `Stmt` reports it through the next `step()`.

The smallest repair would be to split the condition in `map_to_memes` and return the error there. I prefer to state the rule once, because `read_stored_vectors` walks its rows with a loop of its own that already propagates a failing step, and the two loops disagree only because each spells out its own ending. A small local template, `for_each_row`, steps the statement, returns success when the rows end, and returns the first error from either the step or the per-row function. Both functions then use it, and neither has an exit condition of its own to get wrong.

The store's `collect_rows` has the right error behaviour, but it gathers every row into a vector before returning. For the stored embeddings that would keep a second copy of all the vectors in memory while the `StoredList::Builder` packs them into blocks. Handing over one row at a time keeps the present streaming. One practical detail is that `QUIP_TRY` derives its temporary's name from the line number, so a lambda with two of them written inside a `QUIP_CHECK` argument would probably declare the same name twice. I therefore give each per-row lambda a name and pass that name to the helper.

An id that is not text is a different matter from a failing step, and it keeps its present treatment. In that case the database has delivered the row and only that one value is unusable. If "aa" has one meme with a NULL id and another with the id "m2", the present lines skip the first and return "m2", and the new ones do the same. The per-row lambda in `map_to_memes` therefore returns success whether or not `st.text(0)` succeeds, and once the statement is prepared only `step()` can end the lookup with an error.

In `read_stored_vectors` nothing changes for callers. A failing step, a digest that is not text or not valid UTF-8, and an embedding that is not a blob each still return the same error, and rows still go to the builder in the order in which the statement gives them. An empty candidate list still returns before the lock is taken, and successful lookups still list their hits in candidate order.

A test should make a step fail after the statement has been prepared, for instance with a progress handler installed through `raw()` that interrupts the query, and expect `map_to_memes` to return an error instead of a list. A second case should mix a NULL id with a good one and expect only the good one. It still has to be checked that no existing test relies on partial hits after a failing step, since the old comment described that behaviour as intended.

@@ -1,5 +1,6 @@
 // The database side of visual search: reading the stored embeddings into Seeing's shared list,
-// and mapping picture digests back to the memes that hold them.
+// and mapping picture digests back to the memes that hold them. A failure of the database ends
+// either one and is its answer, in the database's own words.
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,18 @@
 constexpr const char* kStoredSql =
     "SELECT sha256, embedding FROM seen WHERE version = ?1 AND embedding IS NOT NULL";
 constexpr const char* kMemesSql = "SELECT id FROM memes WHERE sha256 = ?1";
+
+// Steps through the rows of `st`, calling `read()` for each; `read` gives a Status. The first
+// failure, of a step or of `read`, ends the walk and is returned, so that a query which breaks
+// off is not taken for one that has no more rows.
+template <class F>
+quip::Status for_each_row(Stmt& st, F&& read) {
+  while (true) {
+    QUIP_TRY(bool row, st.step());
+    if (!row) return quip::ok_status();
+    QUIP_CHECK(read());
+  }
+}
 
 }  // namespace
 
@@ -31,16 +44,16 @@
   QUIP_TRY(Stmt st, db.prepare_once(kStoredSql));
   st.bind(1, int64_t{kIndexVersion});
   StoredList::Builder out;
-  while (true) {
-    QUIP_TRY(bool row, st.step());
-    if (!row) break;
+  const auto add_row = [&]() -> quip::Status {
     QUIP_TRY(std::string_view sha, st.text_view(0));
     if (!quip::is_valid_utf8(sha)) {
       return quip::error("Invalid UTF-8 text at index: 0, name: " + st.column_name(0));
     }
     QUIP_TRY(std::string_view data, st.strict_blob_view(1));
     out.add(std::string(sha), decode_embedding(data));
-  }
+    return quip::ok_status();
+  };
+  QUIP_CHECK(for_each_row(st, add_row));
   return std::move(out).finish();
 }
 
@@ -65,13 +78,15 @@
   for (const Candidate& c : candidates) {
     st.reset();
     st.bind(1, *c.sha256);
-    while (true) {
-      auto row = st.step();
-      if (!row.ok() || !*row) break;  // a failing step ends this digest's rows only
+    const auto add_hit = [&]() -> quip::Status {
       auto id = st.text(0);
-      if (!id.ok()) continue;         // an id that is not text is left out
-      hits.push_back(VisualHit{std::move(id).value(), c.score});
-    }
+      // An id that is not text is left out; the digest's other memes still count.
+      if (id.ok()) hits.push_back(VisualHit{std::move(id).value(), c.score});
+      return quip::ok_status();
+    };
+    // A failing step fails the whole mapping: a list that lacks some memes would pass for the
+    // full answer, and the next digest would most likely meet the same failure.
+    QUIP_CHECK(for_each_row(st, add_hit));
   }
   return hits;
 }
